The group replace tests commit three files only with the default access and only from temporary files whose writer has already closed them. Every earlier target also has mode 0640, so a mode taken from the wrong target would pass unnoticed. Run each existing group case under shared, restricted and private access, both with temporary files that are closed before the commit and with ones still held open and locked. Check the permissions of replaced and of new files, and that a failed group gives each earlier file its own mode back. These permissions decide who can read interview data.

`EveryTargetReplacedOrEveryTargetAsItWas` already covers the all-or-nothing part well: it checks the folder listing, the bytes, the refused target and the absence of files that were not there before. What it does not vary is how the group is called. It makes its temporary files with `CreateSiblingTemp(step.target, &error)` and commits with `CommitReplaceGroup(steps, &error, &failed)`, so both calls fall back to their default access, which is `Access::Shared`.

Both functions take an `Access` argument, and its three values promise different things. Shared and Restricted keep the mode of an existing target, and Private makes it 0600. A target that does not exist yet gets the ordinary mode for new files under Shared and 0600 under the other two. If the group ignored that argument for one of its steps, this test would still pass.

The second gap is the writer. `ReplaceStep` accepts a temporary file from `CreateHeldSiblingTemp` that its writer keeps open until the group has ended. The present loop fills each file through `vektest::WriteFile`, which closes it again before the commit. The group therefore never renames, or removes after a failure, a file that is still open under an exclusive lock.

The third gap is in the data. Each existing target gets mode 0640 through the same `chmod` call, and the checks compare with `mode_t(0640)`. If the group gave out0.XML the mode of out2.XML, nothing would show. A successful commit also checks the mode only when `bExisted` is true, so the access of a newly made file is not checked at all.

I want to extend the existing parameterized test rather than write a separate one for access. The interesting failures are combinations, such as a middle step that fails in a private group after the first target has already been replaced. The six `GroupCase` values already describe those situations, so I combine them with three access values and two kinds of writer, which gives 36 instances. `GroupCase` itself stays as it is, and the test parameter becomes a tuple of the case, the access and the writer.

For the writer I add a small enum and a fixture helper, `StageStep`, that makes and fills the temporary file of one step. In the closed form it does what the loop does today, with the access passed on. In the held form it writes through the returned `DiskFile` and stores the handle in a vector that belongs to the test body. That vector has to outlive the commit, so I declare it beside `steps` and not inside the loop. The helper uses fatal assertions, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when staging fails.

The mode of a new shared file depends on the umask of whoever runs the tests. Under a umask of 0077 a shared file and a restricted file would both be 0600, and the test could not tell them apart. I fix the umask at 0022 for the lifetime of the fixture with `vektest::ScopedUmask`, so a new shared file must be 0644 and a new restricted or private one 0600. This assumes that the temporary folder carries no default access list, which is the normal situation for a folder made by `QTemporaryDir`.

For the earlier files I choose 0640, 0660 and 0644 for targets 0, 1 and 2. They all differ, so a mixed-up mode is caught. The 0660 value has a second purpose: its group write bit is one that the umask 0022 would clear, so a mode that was passed only through a plain create would come out as 0640 and fail.

Take the "all replaced" case. Under the present lines it runs once: all three targets start at 0640 and must end at 0640. Under the new lines, shared and restricted runs must end at 0640, 0660 and 0644 in target order, while private runs must end at 0600 three times. For "all new", the present lines check the bytes but no mode, whereas the new ones require 0644 under shared access and 0600 under the other two.

Failure needs a different expectation. In "the middle fails", out1.XML is a folder, so target 0 must come back as it was. Its mode must then be the earlier 0640 even in a private group, because the earlier file itself is restored and the stricter access belonged to the file that did not stay. The failure branch therefore compares with the earlier mode directly and does not go through `WantedMode`, which describes only finished targets.

I also check the mode of each temporary file once it is staged, before the commit. The contract of the creating functions is that the file has its final access from the moment it exists, and for a new private file it would be too late to look only after the rename. The step whose target is a folder is left out of this check, because a folder has no file mode that a replacement would sensibly inherit, and I do not want to fix an accident of the implementation.

For held writers there is one more observable result. A rename keeps the same inode, so the writer's exclusive lock must be on the target after a successful commit while the handle is alive. `IsLockedByOther` must then answer true for a held writer and false for one that let go. This also proves that the held runs really hold their files, since otherwise they could quietly turn into a second copy of the closed runs.

On failure I additionally require a non-empty `error`. At present the text is only streamed into a failure message, so an empty explanation would go unnoticed. I do not assert anything about `error` after a success, because the interface says only what it holds when the commit fails. The existing checks on the listing, the refused target and the absent new files stay, and they now also cover temporary files that are removed while their writer still has them open.

Instance names have to stay unique and limited to letters, digits and underscores. The name generator keeps turning spaces into underscores and then appends the access and the writer, for example all_new_private_held. The file needs `<memory>`, `<string>`, `<tuple>` and `<utility>` for the new code, and the structured binding fits the C++17 that the rest of the file already suggests. Nothing outside the tests changes.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,10 +26,19 @@
 
 namespace {
 
+using platform::Access;
 using platform::DiskFile;
 
+// The temporary files that their writers still hold open and locked.
+using HeldFiles = std::vector<std::unique_ptr<DiskFile>>;
+
+// Whether the writer of a temporary file closes it before its group is committed or holds it, with
+// an exclusive share mode, until the group has ended.
+enum class Writer { LetsGo, Holds };
+
 // Fixture shared by the identity, lock and group-replace tests: each test gets a fresh temporary
-// folder, and the helpers name paths in it, list what it holds and read a file's permission bits.
+// folder, and the helpers name paths in it, list what it holds, read a file's permission bits and
+// make the temporary file of a group's step.
 class FileIdentityTest : public ::testing::Test
 {
 protected:
@@ -50,6 +63,24 @@
         // file-type bits; a failed stat gives 0, so a missing file never matches an expected mode
         // such as 0640.
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    }
+
+    // Makes the temporary file of a step and writes the content into it. The open file of a writer
+    // that holds it goes into `held`, which must outlive the commit of the group.
+    static void StageStep(platform::ReplaceStep& step, const QByteArray& content, Access access,
+        Writer writer, HeldFiles& held)
+    {
+        QString error;
+        if (writer == Writer::LetsGo) {
+            step.tempPath = platform::CreateSiblingTemp(step.target, &error, access);
+            ASSERT_FALSE(step.tempPath.isEmpty()) << error.toStdString();
+            ASSERT_TRUE(vektest::WriteFile(step.tempPath, content));
+            return;
+        }
+        auto file = platform::CreateHeldSiblingTemp(step.target, &step.tempPath, &error, access);
+        ASSERT_NE(file, nullptr) << error.toStdString();
+        ASSERT_TRUE(file->Write(content.constData(), content.size()));
+        held.push_back(std::move(file));
     }
 
     QTemporaryDir m_dir;
@@ -224,16 +255,55 @@
     *os << c.name;
 }
 
-class ReplaceGroupTest : public FileIdentityTest, public ::testing::WithParamInterface<GroupCase>
-{
+// The parts of a test's name that tell its access and its writer.
+const char* NameOf(Access access)
+{
+    switch (access) {
+    case Access::Shared:
+        return "shared";
+    case Access::Restricted:
+        return "restricted";
+    case Access::Private:
+        return "private";
+    }
+    return "unknown";
+}
+
+const char* NameOf(Writer writer)
+{
+    return writer == Writer::Holds ? "held" : "let_go";
+}
+
+// Fixed, so that a new shared file (0644) differs from a restricted one whoever runs the tests.
+constexpr mode_t kUmask = 0022;
+
+// The mode of each target that was there before. All differ, so a mode taken from another target
+// shows, and 0660 has a bit that the umask would clear.
+constexpr std::array<mode_t, 3> kEarlierModes = { 0640, 0660, 0644 };
+
+// The mode of a target once its group is in place.
+mode_t WantedMode(Access access, bool bExisted, mode_t earlier)
+{
+    if (access == Access::Private)
+        return 0600;
+    if (bExisted)
+        return earlier;
+    return access == Access::Shared ? (mode_t(0666) & ~kUmask) : mode_t(0600);
+}
+
+class ReplaceGroupTest : public FileIdentityTest,
+                         public ::testing::WithParamInterface<std::tuple<GroupCase, Access, Writer>>
+{
+    vektest::ScopedUmask m_umask { kUmask };
 };
 
 TEST_P(ReplaceGroupTest, EveryTargetReplacedOrEveryTargetAsItWas)
 {
-    const GroupCase& c = GetParam();
+    const auto& [c, access, writer] = GetParam();
     std::vector<platform::ReplaceStep> steps;
-    // The failing target is made a folder, and each other existing one gets "earlier i" and mode
-    // 0640, so both its bytes and its mode can be checked later; each step starts with no
+    HeldFiles held;
+    // The failing target is made a folder, and each other existing one gets "earlier i" and a mode
+    // of its own, so both its bytes and its mode can be checked later; each step starts with no
     // temporary path.
     for (int i = 0; i < 3; ++i) {
         const QString target = PathOf(QStringLiteral("out%1.XML").arg(i));
@@ -241,7 +311,8 @@
             ASSERT_TRUE(QDir().mkpath(target));
         } else if (c.bExisted[static_cast<std::size_t>(i)]) {
             ASSERT_TRUE(vektest::WriteFile(target, QByteArray("earlier ") + QByteArray::number(i)));
-            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+            const mode_t earlier = kEarlierModes[static_cast<std::size_t>(i)];
+            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), earlier), 0);
         }
         steps.push_back({ QString(), target });
     }
@@ -249,18 +320,25 @@
     // leave exactly this listing: its temporary files gone and no earlier file kept beside a
     // target.
     const QStringList before = Entries();
-    int n = 0;
-    // n counts the temporary files in step order, so target i receives "new i".
-    for (platform::ReplaceStep& step : steps) {
-        QString error;
-        step.tempPath = platform::CreateSiblingTemp(step.target, &error);
-        ASSERT_FALSE(step.tempPath.isEmpty()) << error.toStdString();
-        ASSERT_TRUE(vektest::WriteFile(step.tempPath, QByteArray("new ") + QByteArray::number(n++)));
+    // Target i receives "new i".
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto at = static_cast<std::size_t>(i);
+        ASSERT_NO_FATAL_FAILURE(
+            StageStep(steps[at], QByteArray("new ") + QByteArray::number(i), access, writer, held));
+        // A folder has no file mode to hand on, so the failing step is left out.
+        if (i != c.iFailing) {
+            EXPECT_EQ(ModeOf(steps[at].tempPath), WantedMode(access, c.bExisted[at], kEarlierModes[at]))
+                << "a temporary file has the access of the finished one";
+        }
     }
 
     QString error;
     QString failed;
-    const bool ok = platform::CommitReplaceGroup(steps, &error, &failed);
+    const bool ok = platform::CommitReplaceGroup(steps, &error, &failed, access);
+    if (!ok) {
+        EXPECT_FALSE(error.isEmpty()) << "a failed group says why";
+    }
     // The commit is expected to succeed exactly when no target is a folder.
     EXPECT_EQ(ok, c.iFailing < 0) << error.toStdString();
     EXPECT_EQ(Entries(),
@@ -272,18 +350,20 @@
         SCOPED_TRACE(i);
         const QString& target = steps[static_cast<std::size_t>(i)].target;
         const bool bExisted = c.bExisted[static_cast<std::size_t>(i)];
+        const mode_t earlier = kEarlierModes[static_cast<std::size_t>(i)];
         // The folder that refused the rename is still a folder and is the one reported in failed.
         if (i == c.iFailing) {
             EXPECT_EQ(failed, target);
             EXPECT_TRUE(QFileInfo(target).isDir());
         } else if (ok) {
             EXPECT_EQ(vektest::ReadFile(target), QByteArray("new ") + QByteArray::number(i));
-            if (bExisted) {
-                EXPECT_EQ(ModeOf(target), mode_t(0640)) << "a replaced file keeps who may read it";
-            }
+            EXPECT_EQ(ModeOf(target), WantedMode(access, bExisted, earlier));
+            // The rename keeps the file, so a writer's lock is now on the target.
+            EXPECT_EQ(platform::IsLockedByOther(target), writer == Writer::Holds);
         } else if (bExisted) {
             EXPECT_EQ(vektest::ReadFile(target), QByteArray("earlier ") + QByteArray::number(i));
-            EXPECT_EQ(ModeOf(target), mode_t(0640));
+            // The earlier file is back, so even a private group leaves it its own mode.
+            EXPECT_EQ(ModeOf(target), earlier);
         } else {
             EXPECT_FALSE(QFileInfo::exists(target)) << "a file that was not there is not left behind";
         }
@@ -291,20 +371,25 @@
 }
 
 // The failing target is tried first, in the middle and last; in the last case the two targets
-// ahead of the failing one did not exist, and both must be absent after the failure.
+// ahead of the failing one did not exist, and both must be absent after the failure. Each case
+// runs under every access, with temporary files let go of and with held ones.
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceGroupTest,
-    ::testing::Values(GroupCase { "all new", { false, false, false }, -1 },
-        GroupCase { "all replaced", { true, true, true }, -1 },
-        GroupCase { "the last fails", { true, true, false }, 2 },
-        GroupCase { "the middle fails", { true, false, true }, 1 },
-        GroupCase { "the first fails", { false, false, true }, 0 },
-        GroupCase { "new files before the failing one", { false, false, false }, 2 }),
+    ::testing::Combine(
+        ::testing::Values(GroupCase { "all new", { false, false, false }, -1 },
+            GroupCase { "all replaced", { true, true, true }, -1 },
+            GroupCase { "the last fails", { true, true, false }, 2 },
+            GroupCase { "the middle fails", { true, false, true }, 1 },
+            GroupCase { "the first fails", { false, false, true }, 0 },
+            GroupCase { "new files before the failing one", { false, false, false }, 2 }),
+        ::testing::Values(Access::Shared, Access::Restricted, Access::Private),
+        ::testing::Values(Writer::LetsGo, Writer::Holds)),
     [](const auto& info) {
         // gtest test names may hold only letters, digits and underscores, so spaces in a case name
         // become underscores.
-        QString name = QString::fromLatin1(info.param.name);
+        QString name = QString::fromLatin1(std::get<0>(info.param).name);
         name.replace(u' ', u'_');
-        return name.toStdString();
+        return name.toStdString() + "_" + NameOf(std::get<1>(info.param)) + "_"
+            + NameOf(std::get<2>(info.param));
     });
 
 // Two steps whose targets are one file, by the same path or through a hard link, must be refused:
